When an expectation in the safety tests fails, the message seldom says what went wrong. The source-swap tests do not say whether the job started. A wrong counter does not come with the error text, and an unexpected destination entry shows only as true instead of false. A failed rename in the swap hook gives a path but no system reason. Please make these failures explain themselves, with how far the job got, what it counted and reported, and what stands at the destination entries being checked. The set of checks and their expected values should stay the same.

These tests check what the engine leaves behind when an entry changes underneath it. A failure is therefore a question about state: what did the job do, and what is at the destination now? At present most of the expectations answer neither. They compare one value and print that value, and the temporary directory is probably gone by the time anyone reads the message.

The two source-swap tests show this best. After `Copy(&env)` they check `env.Fired("open")`, the error text, one counter and the bytes read, and none of these checks carries a message. If `rErrFiles` is 0 instead of 1, the output says just that. `CopyResult` also has `registered` and `started`, and no expectation here looks at them. A job that was refused at registration would then appear as a handful of unrelated mismatches, although one line could explain them all.

The existence checks say even less. `EXPECT_FALSE(fs::exists(fs::symlink_status(t_ / "dst/victim")))` can only report that the condition was true. For this test it matters a great deal whether the thing at `dst/victim` is a regular file, a FIFO or a link, because each points to a different mistake in the engine. The content checks have a similar blind spot: `ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one look identical.

The need splits into two descriptions, one of the run and one of an entry, so I want two small local helpers. `DescribeRun` gives the registered and started flags, the four error counters that these tests compare, and the error text through the existing `Lines`. When it is given the `FaultEnv`, it also lists `Calls()`, which records the calls that name, sync or remove an entry, with whole paths and regardless of any log prefix. `DescribeEntry` uses `lstat` and gives kind, mode, size, time, inode and link count, plus the target for a link.

For the run description I prefer a `SCOPED_TRACE` placed right after the job returns over appending a message to every expectation. The trace covers each later check in the same scope, including any that someone adds next year without thinking about messages. It also lets me take away the `<< Lines(r)` suffixes in the type-conflict and hard-link tests, which would otherwise print the error text twice. The trace text is built on passing runs too, but that is a little string formatting beside a complete copy job.

The entry description belongs on the individual expectations instead. It has to reflect the path that the check is about, and the right-hand side of `<<` is evaluated only when the assertion fails, so a passing test makes no extra `lstat` call for it. I use `lstat` rather than `stat` because a link put in place of a file is one of the situations under test, and following it would describe the wrong object.

Take the type-conflict test with the destination file `d` wrongly removed. Today the `Mtime` check would compare against 1400000000 with probably just a 0 on the other side, which reads like a file dated to the epoch. In fact the `ASSERT_EQ` on `stat` stops the test earlier, with -1 against 0 and no reason. With the description attached, that assertion prints the path followed by the system's text, such as "No such file or directory". If `d` is present but has the wrong time, the line reads like "file, mode 0640, 14 bytes, time" and then the actual time, so one message shows that the content length and the mode survived.

For the source swap, suppose the hook never runs. Today `Fired("open")` shows 0 instead of 1, and the error text shows as empty. With the trace, the same failure also says "registered true, started true", lists zero read errors and "(no errors)", and then the calls, where I would expect the creation of the victim's copy to appear. This separates a job that never began from one that opened the file by a route the fault does not cover.

The swap hook needs its own care. `BeforeFirstOpen` runs it on the opening thread, and googletest keeps its trace stack per thread, so the trace that the test sets around its case does not appear on a failure inside the hook. I therefore open a trace in the lambda itself that names the path being replaced. It covers both the rename and whatever `make` asserts. The rename also gets `std::strerror(errno)`, because a bare -1 does not tell a missing source from a permission problem.

In the hard-link test the list of calls is worth most, since the subject is where a link was made. If `dst/a.moved/f` is missing, the assertion today shows -1 against 0. With the new output it says why the lookup failed, and the trace shows which names were made and in what order. When the inodes differ, I print both entries, so that link counts and sizes can be compared at once. The existing sentence about the outside file being linked stays as it is, because it already states the meaning of that failure.

A few details need attention. `DescribeEntry` must read `errno` directly after `lstat`, before anything else can overwrite it, so the path is streamed first. The mode is printed in octal, and the stream is set back to decimal for the numbers that follow. `read_symlink` takes an `std::error_code`, so that a link which disappears in between cannot throw out of a failure message. `DescribeRun` takes the environment as an optional pointer, because the type-conflict test runs on the default one.

Nothing about the engine or the expected values changes, so every check passes or fails exactly as before, and I see no use in a test for the helpers themselves. The new standard headers are `<cerrno>`, `<cstring>`, `<sstream>` and `<system_error>`. To see the messages once, it is enough to alter an expected value locally in each test and read the output.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/tarvo.h"
 #include "tests/engine/engine_run.h"
@@ -30,6 +34,44 @@
 using tvc::testing::TempDir;
 using tvc::testing::WriteFile;
 
+// What a run did, as a trace for the expectations on it: how far it got, its error counters,
+// its error text and, when it ran on `env`, the recorded calls in their order.
+std::string DescribeRun(const CopyResult& r, const FaultEnv* env = nullptr) {
+  const auto& total = r.ti.total;
+  std::ostringstream s;
+  s << std::boolalpha << "registered " << r.registered << ", started " << r.started
+    << "\nread errors: " << total.rErrFiles << " files, " << total.rErrDirs << " directories"
+    << "\nwrite errors: " << total.wErrFiles << " files, " << total.wErrDirs << " directories"
+    << "\nerror text: " << Lines(r);
+  if (env != nullptr) {
+    s << "\ncalls:";
+    for (const std::string& call : env->Calls()) s << "\n  " << call;
+  }
+  return s.str();
+}
+
+// What stands at `path` now (a link is not followed), for the message of a failed expectation;
+// the system's reason when it cannot be told.
+std::string DescribeEntry(const std::string& path) {
+  std::ostringstream s;
+  s << path << ": ";
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    s << std::strerror(errno);
+    return s.str();
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    s << "link to " << fs::read_symlink(path, ec).string();
+  } else {
+    s << (S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "directory"
+                                     : S_ISFIFO(st.st_mode)  ? "FIFO" : "special file");
+  }
+  s << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size
+    << " bytes, time " << st.st_mtime << ", inode " << st.st_ino << ", links " << st.st_nlink;
+  return s.str();
+}
+
 class SourceSwap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +85,9 @@
     std::string path = t_ / rel;
     std::string aside = t_ / "aside";
     return [path, aside, make] {
-      ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << path;
+      // Runs on an engine thread, where the traces of the test's thread do not show.
+      SCOPED_TRACE("replacing " + path);
+      ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << std::strerror(errno);
       make(path);
     };
   }
@@ -80,13 +124,15 @@
     FaultEnv env;
     env.BeforeFirstOpen("src/victim", Swap("src/victim", c.make));
     CopyResult r = Copy(&env);
+    SCOPED_TRACE(DescribeRun(r, &env));
     EXPECT_EQ(env.Fired("open"), 1);
     EXPECT_EQ(r.errors, "OpenFile(file is modified) : " + (t_ / "src/victim") + "\r\n");
     EXPECT_EQ(r.ti.total.rErrFiles, 1);
     EXPECT_EQ(env.BytesRead("outside/secret"), 0);
     EXPECT_EQ(env.BytesRead("src/victim"), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(t_ / "dst/victim")));
-    EXPECT_EQ(ReadFile(t_ / "dst/sub/after"), "after");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t_ / "dst/victim")))
+        << DescribeEntry(t_ / "dst/victim");
+    EXPECT_EQ(ReadFile(t_ / "dst/sub/after"), "after") << DescribeEntry(t_ / "dst/sub/after");
     fs::remove(t_ / "aside");
   }
 }
@@ -100,12 +146,13 @@
                         ASSERT_EQ(symlink(outside.c_str(), p.c_str()), 0);
                       }));
   CopyResult r = Copy(&env);
+  SCOPED_TRACE(DescribeRun(r, &env));
   EXPECT_EQ(env.Fired("open"), 1);
   EXPECT_EQ(r.errors, "FindFirstFileEx(file is modified) : " + (t_ / "src/sub/") + "\r\n");
   EXPECT_EQ(r.ti.total.rErrDirs, 1);
   EXPECT_EQ(env.BytesRead("outside/dir/inner"), 0);
-  EXPECT_FALSE(fs::exists(t_ / "dst/sub/inner"));
-  EXPECT_EQ(ReadFile(t_ / "dst/victim"), "listed content");
+  EXPECT_FALSE(fs::exists(t_ / "dst/sub/inner")) << DescribeEntry(t_ / "dst/sub/inner");
+  EXPECT_EQ(ReadFile(t_ / "dst/victim"), "listed content") << DescribeEntry(t_ / "dst/victim");
 }
 
 // ------------------------------------------------------------------------------ type conflicts
@@ -145,23 +192,22 @@
     job.flags = FIX_DIFFDISK;
     job.overWrite = m.overWrite;
     CopyResult r = RunCopy(t / "src", t / "dst", job);
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_NE(r.errors.find("CreateDirectory(Not a directory20) : " + (t / "dst/d") + "\r\n"),
-              std::string::npos)
-        << Lines(r);
+              std::string::npos);
     EXPECT_NE(r.errors.find("CreateFile(Is a directory21) : " + (t / "dst/f") + "\r\n"),
-              std::string::npos)
-        << Lines(r);
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 2) << Lines(r);
+              std::string::npos);
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 2);
     EXPECT_EQ(r.ti.total.wErrDirs, 1);
     EXPECT_EQ(r.ti.total.wErrFiles, m.errFiles);
     // The file "d" keeps its content, mode and time; the directory "f" its content and time.
-    EXPECT_EQ(ReadFile(t / "dst/d"), "a file named d");
+    EXPECT_EQ(ReadFile(t / "dst/d"), "a file named d") << DescribeEntry(t / "dst/d");
     struct stat st;
-    ASSERT_EQ(stat((t / "dst/d").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Mtime(t / "dst/d"), 1400000000);
-    EXPECT_EQ(ReadFile(t / "dst/f/kept"), "kept");
-    EXPECT_EQ(Mtime(t / "dst/f"), 1400000000);
+    ASSERT_EQ(stat((t / "dst/d").c_str(), &st), 0) << DescribeEntry(t / "dst/d");
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << DescribeEntry(t / "dst/d");
+    EXPECT_EQ(Mtime(t / "dst/d"), 1400000000) << DescribeEntry(t / "dst/d");
+    EXPECT_EQ(ReadFile(t / "dst/f/kept"), "kept") << DescribeEntry(t / "dst/f/kept");
+    EXPECT_EQ(Mtime(t / "dst/f"), 1400000000) << DescribeEntry(t / "dst/f");
     EXPECT_EQ(ReadFile(t / "dst/ok"), "ok");
   }
 }
@@ -183,15 +229,17 @@
   CopyJob job;
   job.flags |= RESTORE_HARDLINK;
   CopyResult r = RunCopy(t / "src", t / "dst", job, &env);
-  EXPECT_EQ(r.errors, "") << Lines(r);
+  SCOPED_TRACE(DescribeRun(r, &env));
+  EXPECT_EQ(r.errors, "");
   struct stat outside, first, further;
-  ASSERT_EQ(stat((t / "outside/f").c_str(), &outside), 0);
+  ASSERT_EQ(stat((t / "outside/f").c_str(), &outside), 0) << DescribeEntry(t / "outside/f");
   EXPECT_EQ(outside.st_nlink, 1u) << "the outside file was linked into the destination";
   EXPECT_EQ(ReadFile(t / "outside/f"), "outside");
   // The link went to the first copy, in the directory that was opened before the swap.
-  ASSERT_EQ(stat((t / "dst/a.moved/f").c_str(), &first), 0);
-  ASSERT_EQ(lstat((t / "dst/b/g").c_str(), &further), 0);
-  EXPECT_EQ(further.st_ino, first.st_ino);
+  ASSERT_EQ(stat((t / "dst/a.moved/f").c_str(), &first), 0) << DescribeEntry(t / "dst/a.moved/f");
+  ASSERT_EQ(lstat((t / "dst/b/g").c_str(), &further), 0) << DescribeEntry(t / "dst/b/g");
+  EXPECT_EQ(further.st_ino, first.st_ino)
+      << DescribeEntry(t / "dst/b/g") << "\n" << DescribeEntry(t / "dst/a.moved/f");
   EXPECT_EQ(ReadFile(t / "dst/b/g"), "data");
 }
 
